The main window's menu does not always match what the operator sees. Learning mode opens the IR panel while its File item still reads "Open IR Control Window", and choosing the item while the panel is minimised hides the panel instead of bringing it back. Remote Panel can be chosen before there is a service, and then nothing happens. The Remote Panel and Manage Scenes windows can stay minimised, or off every screen after a display is unplugged. Make the IR and Remote Panel items reflect the real state whenever the File menu opens, and bring all three windows back where they can be seen.

The IR item's text is currently set in only two functions: toggleIRControl, which runs the command, and irControlClosed, which runs when the panel's close box is used. The comment in toggleIRControl already concedes the weak point, because learning mode opens the panel without changing the text. The operator can therefore have the panel on screen and a File menu that still offers to open it. Choosing the item then hides the panel, which is the opposite of what the text says.

The second weakness lies in the test that toggleIRControl uses. It asks panel->isVisible(), and Qt answers true for a minimised window. With a minimised panel the operator sees no panel, yet the command takes the hide branch, so the first use removes the window from the task bar and only the second use brings it back. The comment says the decision follows what the operator sees, and for a minimised panel that is not true.

The same gap affects the two windows that are reused. openRemotePanel and manageScenes call show(), raise() and activateWindow(). For a window that is already visible but minimised, show() has nothing to do, and none of the three calls clears the minimised state explicitly. Whether activation restores the window is then left to the platform, and I do not want to rely on that.

Position matters as well, because these windows are kept between uses. A dialog that was moved to a second display and then closed keeps its old coordinates. If that display is gone the next time, the dialog can open in an area that no screen covers. An installation that switches monitors and projectors is a likely place for displays to come and go, so I count this as part of bringing a window to the front.

Remote Panel has a simpler mismatch. Until setRemotePanel has been called, openRemotePanel returns at once, so the item looks usable and does nothing. Both the application's main function and the test fixture call setRemotePanel on a finished window, so the item can start disabled and be enabled there. I keep the early return in openRemotePanel, because the function is public and can be called without the menu.

For the IR text, I considered updating it at the moment learning mode shows the panel. That code is not part of the menu's code, and it would cover one route only, while minimising through the window's own button would still go unnoticed. The text only matters to someone reading the menu, so the right moment is QMenu::aboutToShow on the File menu. A small lambda there asks for the panel's present state and sets the text, whatever changed that state before.

An event filter on the panel would keep the text correct at every instant, but it would have to be installed wherever the panel is built and again for each new panel. That is more machinery than a menu text deserves. The cost of my choice is that the text can be out of date while the menu is closed, for example to code that reads the action directly. Toggling and closing still set it at once, so what such code reads after those two steps does not change.

The lambda and toggleIRControl need the same definition of being in view, so I put it in one helper, isInView. It requires a window that exists, is visible and is not minimised. If the two used different conditions, the text could promise one thing and the command do another. A second helper, nameIRItem, chooses between kOpenIR and kCloseIR, so that choice is made in one place.

To bring a window back, putInView clears only the Qt::WindowMinimized bit and then calls show(). I prefer that to showNormal(), which would also undo a maximised state. After show() it checks the position through moveOntoScreen. The order matters for a dialog that has just been built, because Qt chooses its position when it is first shown. Moving it before that would disturb the normal placement.

moveOntoScreen acts only when the window's frame intersects no screen's available area. A window that is partly on a screen stays where the operator put it. Otherwise the frame is centred on the main window's screen, and its top left corner is kept inside that screen's available area so that the title bar remains reachable even if the window is larger than the screen. If there is no screen to move to, the function does nothing.

Take a Manage Scenes frame of 600 by 400 at (2400, 200) that was left on a second display, with only an available area of 1920 by 1080 at (0, 0) remaining. Today the three calls never touch the position, so the window keeps coordinates outside that area unless the platform intervenes. With the check, no screen intersects the frame, and the window moves to (660, 340). With a height of 1200 the centred top would be -60, and the limit raises it to 0.

For the IR panel, take one that exists and is minimised. Today isVisible() is true, so the command hides it and sets "Open IR Control Window". With the new test isInView is false, the panel is restored and shown, and the item reads "Close IR Control Window". A panel that is plainly visible is still hidden by the command, and a missing one is still built through irControl().

Raising and activating remain separate in bringToFront, which Remote Panel and Manage Scenes use. The IR command today only shows its panel, and I leave it that way so that opening the panel does not make a new claim on the focus. irControlClosed keeps stating the result directly instead of asking isInView, because the panel may still count as visible while its close event is being handled.

Tests should cover a panel shown without the command, followed by the File menu's aboutToShow signal, after which the text offers to close it. They should also cover a minimised panel that is restored by one trigger of OpenIR, and a RemotePanel item that is disabled before setRemotePanel and enabled after it. For the reused windows, one test can minimise a window and another can move it far outside the screens, and each then chooses the command again. The position check should assert that the frame meets a screen, not exact coordinates, since window decorations differ between platforms.

@@ -12,18 +12,71 @@
 #include "model/ControlPanel.h"
 #include "model/ScenePanel.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 // Builds the main window's menu bar and carries out its commands. buildMenuBar makes each File
 // item from one table row, giving the action an object name, shortcut, menu role and handler, then
 // adds the Scenes menu. menuItem later finds an action by that object name, which is how the IR
-// item's text is switched between opening and closing. The Remote Panel and Manage Scenes windows
-// are created on first use and then reused, while export and import ask for a file through the
+// item's text is switched between opening and closing, both by the command itself and each time the
+// File menu opens, and how the Remote Panel item is enabled once there is a service. The Remote
+// Panel and Manage Scenes windows are created on first use and then reused; like the IR panel they
+// are brought back where the operator can see them. Export and import ask for a file through the
 // session's dialogs before touching the scene model.
 const QString kOpenIR = QStringLiteral("Open IR Control Window");
 const QString kCloseIR = QStringLiteral("Close IR Control Window");
 const QString kScenesFilter = QStringLiteral("Scenes (*.json)");
+
+// Whether the operator has the window in view. Qt calls a minimised window visible, but nobody
+// sees it; a window that does not exist is not in view either.
+bool isInView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The IR item offers what choosing it would do.
+void nameIRItem(QAction* item, bool panelInView) {
+    item->setText(panelInView ? kCloseIR : kOpenIR);
+}
+
+// A window keeps its place between uses, and the display it was left on may be gone by now. One
+// that lies outside every screen is centred on the main window's screen; one that is at least
+// partly on a screen stays where the operator put it.
+void moveOntoScreen(QWidget& window, const QWidget& main) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onAScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* home = main.screen();
+    if (onAScreen || !home)
+        return;
+    const QRect area = home->availableGeometry();
+    QRect place = frame;
+    place.moveCenter(area.center());
+    // The title bar stays within reach even when the window is larger than the screen.
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+// Shows the window where the operator can see it, whether it was new, hidden or minimised.
+void putInView(QWidget& window, const QWidget& main) {
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After show(), because Qt places a new dialog only then.
+    moveOntoScreen(window, main);
+}
+
+// The same, and in front of the other windows with the keyboard.
+void bringToFront(QWidget& window, const QWidget& main) {
+    putInView(window, main);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void ControlPanelWindow::buildMenuBar() {
@@ -75,7 +128,7 @@
     // The table's order is the menu's order.
     for (const Item& item : items) {
         QAction* action = fileMenu->addAction(item.text);
-        // menuItem finds actions by this name, so the OpenIR item must keep it.
+        // menuItem finds actions by this name, so OpenIR and RemotePanel must keep theirs.
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.shortcut);
         // The commands also work while the IR panel is in front.
@@ -86,6 +139,14 @@
         connect(action, &QAction::triggered, this, item.handler);
     }
 
+    // Nothing to open until setRemotePanel brings the service.
+    menuItem(QStringLiteral("RemotePanel"))->setEnabled(mRemotePanel != nullptr);
+    // The IR panel also comes and goes without its item: learning mode shows it, and the operator
+    // can minimise it. So the item is worded afresh whenever the menu opens.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        nameIRItem(menuItem(QStringLiteral("OpenIR")), isInView(openIRControl()));
+    });
+
     // The Scenes menu works on the scene model itself; the main window only answers its request to
     // manage scenes.
     auto* scenesMenu =
@@ -109,45 +170,46 @@
 }
 
 void ControlPanelWindow::toggleIRControl() {
-    // Decided by what the operator sees, not by the item's text: learning mode opens the panel
-    // without changing the text.
+    // Decided by what the operator sees, not by the item's text: the shortcut works without the
+    // menu being opened, and only opening it brings the text up to date with learning mode.
+    QAction* item = menuItem(QStringLiteral("OpenIR"));
     IRControlWindow* panel = openIRControl();
-    if (panel && panel->isVisible()) {
+    if (isInView(panel)) {
         panel->hide();
-        menuItem(QStringLiteral("OpenIR"))->setText(kOpenIR);
+        nameIRItem(item, false);
         return;
     }
-    // irControl() builds and shows a fresh panel when none is open; show() also brings back one
-    // that was only hidden.
-    irControl()->show();
-    menuItem(QStringLiteral("OpenIR"))->setText(kCloseIR);
+    // irControl() builds and shows a fresh panel when none is open; putInView also brings back one
+    // that was hidden or minimised.
+    putInView(*irControl(), *this);
+    nameIRItem(item, true);
 }
 
 void ControlPanelWindow::irControlClosed() {
-    // The item must not offer to close a panel that is gone.
-    menuItem(QStringLiteral("OpenIR"))->setText(kOpenIR);
+    // The item must not offer to close a panel that is gone. Said outright, not asked of the
+    // panel: it may still count as visible while it closes.
+    nameIRItem(menuItem(QStringLiteral("OpenIR")), false);
 }
 
 void ControlPanelWindow::checkForUpdates() {
     UpdateCheck::fromMenu(mPanel.session().platform().dialogs, mPictures, mUpdates);
 }
 
-// Not owned; until this is called, Remote Panel does nothing.
+// Not owned; until this is called, the Remote Panel item is disabled.
 void ControlPanelWindow::setRemotePanel(RemotePanelService& service) {
     mRemotePanel = &service;
+    menuItem(QStringLiteral("RemotePanel"))->setEnabled(true);
 }
 
 void ControlPanelWindow::openRemotePanel() {
     if (!mRemotePanel)
         return;
-    // Built once and parented to the main window; show, raise and activate bring an existing one
-    // to the front.
+    // Built once and parented to the main window; an existing one comes back to the front, also
+    // from being minimised or left on a display that is gone.
     if (!mRemotePanelWindow)
         mRemotePanelWindow =
             new RemotePanelWindow(*mRemotePanel, mPanel.session().platform().dialogs, this);
-    mRemotePanelWindow->show();
-    mRemotePanelWindow->raise();
-    mRemotePanelWindow->activateWindow();
+    bringToFront(*mRemotePanelWindow, *this);
 }
 
 void ControlPanelWindow::quitFromMenu() {
@@ -182,7 +244,5 @@
     if (!mScenesWindow)
         mScenesWindow =
             new ManageScenesWindow(mPanel.scenes(), mPanel.session().platform().dialogs, this);
-    mScenesWindow->show();
-    mScenesWindow->raise();
-    mScenesWindow->activateWindow();
-}
+    bringToFront(*mScenesWindow, *this);
+}
